The timeline overview's layout tests mostly feed in values a user could reach by hand. Stored view settings can come from anywhere, and sessions can be odd, so the tests should also pin down what happens at and past the limits. Please cover height drags past the floor, negative scroll offsets, zooms outside the allowed range, a missing session extent, clips out of time order, rows without clips, the top and bottom edges of the rows, rubber bands wholly beside the drawn width, and scroll-bar offsets outside the content. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small pure arithmetic, and their declared contracts promise a good deal about bad input. The mapping's contract says that offsets past what the zoom allows are pulled back, and that values no user could set are drawn as their nearest valid ones. The present checks exercise only part of that. The stale case sets offsets of 1e9 samples and 50 rows, so it covers the upper side of the offsets and leaves out the lower side and the zooms themselves.

This matters because a viewport is stored with the file's view settings, and such values may be damaged or come from a different state of the session. If someone simplifies the clamping and drops one side of it, a test on the upper side alone still passes. The gap is therefore in the tests, and I have no reason to touch the program. Each new expectation has to follow from a declared contract or from arithmetic that the existing checks already fix.

For heights, the floor of 1000 rows is already expected at 4003.0 / 16, but only when the raw extra height of -1e9 goes straight into universeHeight. The handle goes through clampExtraHeight, so I also want the height that results from clamping -1e9 first. Both routes should end at 250.1875. I compare the resulting height and leave the clamped number itself alone, because the height is what the contract speaks of. An extra of -10 for 10 rows lies inside the limits, since 43 minus 10 is still above 20, so it must come back as it is.

The opposite end of the height is a session with so few rows that they stretch to 20 points. Two rows have a resting height of 11, which gives the existing scale of 20.0 / 11. One row rests at 7, three points of bar plus two insets of two, so its scale is 20.0 / 7. Taking 1e9 away from two rows must change neither the height of 20 nor the scale.

The session extent is the span covered by the clips, and a track keeps its clips in placement order, not in time order. An implementation that trusts the first clip for the start and the last for the end would be wrong. I use a clip from 5000 to 100000, a short one inside it and a last one that starts at 1000. The correct extent is 1000 to 100000, whereas the shortcut would give 5000 to 1500. A session with no tracks at all belongs next to the existing check for an empty track, and it has no extent either.

For the viewport I add a test of its own beside the stale case, so that a failure names the contract it breaks. Take an extent from 48000 to 600000 at zoom 2 with a sample offset of -5000. The present checks never ask about it, so a start of 43000 would go unnoticed. The new check requires visibleStart to be 48000 and visibleLength to be 276000. In the same mapping, a row offset of -3 must become 0, which puts row 0 at the inset of 2.

A zoom of 0.25 must be drawn as 1. Then the whole 552000 samples are visible and there is no room to scroll, so the offsets of 100000 samples and 4 rows both collapse to nothing. A zoom of 1000 must be drawn as 64, which leaves 8625 samples across the width and a row pitch of 256 points. I leave out a zoom that is not a number. The header for zooming says that such a zoom counts as 1, but whether the mapping goes through that same function still has to be checked, and I do not want an expectation that rests on a guess.

The extent is optional, and visibleLength is documented as 0 without one. The rows do not depend on it, so row 1 must still begin at 6. I check only these two values. The x of a sample has no documented meaning when no samples are visible, so pinning it would freeze an accident.

The row edges get their own test at rest, where ten rows sit 4 points apart from y 2. Row 9's band therefore runs from 38 to 42, gap included. That makes 41.9 the last row and 42 no row, while 1 lies in the inset above row 0. I also call rowsBetween directly: a band of no height at 7 touches only row 1, and one that reaches far past both ends stops at 0 and 10. A mapping with no rows must answer with no row at a y that would otherwise be row 0.

The rubber-band contract keeps both edges inside the drawn width. A band from x -40 to -10 on a 100-point width therefore has both edges at 0 and selects the range 0 to 0, and a band from 120 to 150 gives 1000 to 1000. The rows it touches are still selected. A band over an empty row list must yield a time range and no names. The drag threshold is checked rightwards and upwards at present, so I add the left and down directions together with a press that does not move, because each axis is checked in one direction only.

In the row index, the near-miss check at 112 sits after a clip that ends at 110, so I add one at 97, just before the clip that starts at 100. With a tolerance of 100, both clips are in reach and the nearer one must win: 150 is 40 points of sample distance from the first and 50 from the second, while 170 is 60 and 30. The range of candidates is half open, so a clip starting at 100 is not in a range that ends there. A row without clips must answer with nothing and must not shift the row after it.

The scroll-bar drags all start from 250, which is valid for a total of 1000 at zoom 4, where the furthest offset is 750. I add starts of 5000 and -200 with no movement, which must come back as 750 and 0. The thumb for the same two offsets must keep its length of 100 and sit at 300 and 0, since it may never leave the bar. I avoid zoom 1 there, because the bar does not show at that zoom and the contract says nothing that I could safely turn into a number.

@@ -26,9 +26,16 @@
 
     // Many rows: the floor is a sixteenth of the resting height.
     EXPECT_EQ(universeHeight(1000, -1e9).height, 4003.0 / 16);
+    // A drag far past the floor stops there; one inside the limits is kept.
+    EXPECT_EQ(universeHeight(1000, clampExtraHeight(-1e9, 1000)).height, 4003.0 / 16);
+    EXPECT_EQ(clampExtraHeight(-10, 10), -10);
     // Fewer rows than fill 20 points: the rows stretch to the minimum.
     EXPECT_EQ(universeHeight(2, 0).height, 20);
     EXPECT_DOUBLE_EQ(universeHeight(2, 0).rowScale, 20.0 / 11);
+    EXPECT_DOUBLE_EQ(universeHeight(1, 0).rowScale, 20.0 / 7);
+    // They have no height to give away.
+    EXPECT_EQ(universeHeight(2, -1e9).height, 20);
+    EXPECT_DOUBLE_EQ(universeHeight(2, -1e9).rowScale, 20.0 / 11);
     EXPECT_EQ(universeHeight(0, 0).height, 20);
     EXPECT_EQ(universeHeight(0, 0).rowScale, 1);
 }
@@ -40,6 +47,11 @@
     ASSERT_TRUE(extent);
     EXPECT_EQ(*extent, (SessionExtent{48000, 600000}));
     EXPECT_EQ(sessionExtent({track("Empty")}), std::nullopt);
+    EXPECT_EQ(sessionExtent({}), std::nullopt);
+    // Clips come in placement order: the first need not start first, nor the last end last.
+    EXPECT_EQ(sessionExtent({track("A", {clip("long", -1, 5000, 95000), clip("inside", -1, 20000, 1000),
+                                         clip("first", -1, 1000, 500)})}),
+              (SessionExtent{1000, 100000}));
 
     UniverseViewport v;
     v.horizontalZoom = 2;
@@ -67,6 +79,52 @@
     EXPECT_DOUBLE_EQ(stale.rowOffset, 5);
 }
 
+TEST(UniverseMapping, ValuesNoUserCouldSetAreDrawnAsTheNearestValidOnes)
+{
+    const SessionExtent extent{48000, 600000};
+    UniverseViewport v;
+    v.horizontalZoom = v.verticalZoom = 2;
+    v.horizontalSampleOffset = -5000;
+    v.verticalRowOffset = -3;
+    const UniverseMapping negative = universeMapping(v, extent, 10, 552, 1);
+    EXPECT_DOUBLE_EQ(negative.visibleStart, 48000);
+    EXPECT_DOUBLE_EQ(negative.visibleLength, 276000);
+    EXPECT_DOUBLE_EQ(negative.rowTop(0), 2);
+
+    // A zoom below 1 is drawn as 1, which leaves no room to scroll.
+    v.horizontalZoom = v.verticalZoom = 0.25;
+    v.horizontalSampleOffset = 100000;
+    v.verticalRowOffset = 4;
+    const UniverseMapping whole = universeMapping(v, extent, 10, 552, 1);
+    EXPECT_DOUBLE_EQ(whole.visibleStart, 48000);
+    EXPECT_DOUBLE_EQ(whole.visibleLength, 552000);
+    EXPECT_DOUBLE_EQ(whole.rowTop(9), 38);
+
+    // A zoom above 64 is drawn as 64.
+    v.horizontalZoom = v.verticalZoom = 1000;
+    const UniverseMapping closest = universeMapping(v, extent, 10, 552, 1);
+    EXPECT_DOUBLE_EQ(closest.visibleLength, 8625);
+    EXPECT_DOUBLE_EQ(closest.rowPitch, 256);
+
+    // Without an extent there are no samples to show, but still rows.
+    const UniverseMapping noExtent = universeMapping({}, std::nullopt, 10, 552, 1);
+    EXPECT_EQ(noExtent.visibleLength, 0);
+    EXPECT_DOUBLE_EQ(noExtent.rowTop(1), 6);
+}
+
+TEST(UniverseMapping, RowsEndWithTheLastBand)
+{
+    // Ten bands of 4 points from the inset: y 2 to 42.
+    const UniverseMapping m = universeMapping({}, SessionExtent{0, 1000}, 10, 100, 1);
+    EXPECT_EQ(m.rowAt(1), std::nullopt);
+    EXPECT_EQ(m.rowAt(2), 0u);
+    EXPECT_EQ(m.rowAt(41.9), 9u);
+    EXPECT_EQ(m.rowAt(42), std::nullopt);
+    EXPECT_EQ(m.rowsBetween(7, 7), (std::pair<size_t, size_t>{1, 2}));
+    EXPECT_EQ(m.rowsBetween(-100, 1000), (std::pair<size_t, size_t>{0, 10}));
+    EXPECT_EQ(universeMapping({}, SessionExtent{0, 1000}, 0, 100, 1).rowAt(2), std::nullopt);
+}
+
 TEST(UniverseMapping, RubberBandSelectsTheRowsItTouchesAndTheTimeUnderItsEdges)
 {
     const std::vector<PTXTrackInfo> rows = lanes(10);
@@ -83,11 +141,24 @@
     s = selectionFromBand(QRectF(QPointF(10, 200), QPointF(20, 300)), m, rows);
     EXPECT_TRUE(s.trackNames.empty());
     EXPECT_TRUE(s.timeRange);
+    // Wholly beside the drawn width: both edges are kept at its near end.
+    s = selectionFromBand(QRectF(QPointF(-40, 7), QPointF(-10, 14)), m, rows);
+    EXPECT_EQ(s.trackNames, (NameSet{"T1", "T2", "T3"}));
+    EXPECT_EQ(s.timeRange, (SampleRange{0, 0}));
+    s = selectionFromBand(QRectF(QPointF(120, 7), QPointF(150, 14)), m, rows);
+    EXPECT_EQ(s.timeRange, (SampleRange{1000, 1000}));
+    // No rows at all: still a time range.
+    s = selectionFromBand(QRectF(QPointF(10, 7), QPointF(20, 14)), universeMapping({}, SessionExtent{0, 1000}, 0, 100, 1), {});
+    EXPECT_TRUE(s.trackNames.empty());
+    EXPECT_TRUE(s.timeRange);
 
     // A drag under three points either way is a click.
+    EXPECT_FALSE(isSelectionDrag({10, 10}, {10, 10}));
     EXPECT_FALSE(isSelectionDrag({10, 10}, {12, 8}));
     EXPECT_TRUE(isSelectionDrag({10, 10}, {13, 10}));
+    EXPECT_TRUE(isSelectionDrag({10, 10}, {7, 10}));
     EXPECT_TRUE(isSelectionDrag({10, 10}, {10, 7}));
+    EXPECT_TRUE(isSelectionDrag({10, 10}, {10, 13}));
 }
 
 TEST(UniverseRowIndex, FindsOnlyTheClipsInARange)
@@ -110,6 +181,18 @@
     const UniverseRowIndex sparse({track("B", {clip("x", -1, 100, 10), clip("y", -1, 200, 10)})});
     EXPECT_EQ(sparse.clipNear(0, 112, 5), 0u);
     EXPECT_EQ(sparse.clipNear(0, 150, 5), std::nullopt);
+    // Just before a clip counts too; of two within reach the nearer wins.
+    EXPECT_EQ(sparse.clipNear(0, 97, 5), 0u);
+    EXPECT_EQ(sparse.clipNear(0, 150, 100), 0u);
+    EXPECT_EQ(sparse.clipNear(0, 170, 100), 1u);
+    // A clip that starts where the range ends is outside it.
+    EXPECT_EQ(names(sparse.candidates(0, 50, 100)), std::vector<uint32_t>{});
+    EXPECT_EQ(names(sparse.candidates(0, 50, 101)), (std::vector<uint32_t>{0}));
+    // A row without clips finds nothing and keeps its place.
+    const UniverseRowIndex withEmpty({track("Empty"), track("B", {clip("x", -1, 100, 10)})});
+    EXPECT_EQ(names(withEmpty.candidates(0, 0, 1000)), std::vector<uint32_t>{});
+    EXPECT_EQ(withEmpty.clipNear(0, 105, 1000), std::nullopt);
+    EXPECT_EQ(withEmpty.clipNear(1, 105, 0), 0u);
 }
 
 TEST(UniverseScrollBar, ThumbIsTheVisibleFractionAndDragsProportionally)
@@ -125,4 +208,15 @@
     EXPECT_DOUBLE_EQ(draggedOffset(250, 40, 400, 4, 1000), 350);
     EXPECT_DOUBLE_EQ(draggedOffset(250, 4000, 400, 4, 1000), 750);
     EXPECT_DOUBLE_EQ(draggedOffset(250, -4000, 400, 4, 1000), 0);
-}
+
+    // Offsets outside the content: the thumb stays whole inside the bar,
+    // and a drag that starts there comes back within the limits.
+    t = thumbGeometry(400, 4, 5000, 1000);
+    EXPECT_DOUBLE_EQ(t.length, 100);
+    EXPECT_DOUBLE_EQ(t.position, 300);
+    t = thumbGeometry(400, 4, -200, 1000);
+    EXPECT_DOUBLE_EQ(t.length, 100);
+    EXPECT_DOUBLE_EQ(t.position, 0);
+    EXPECT_DOUBLE_EQ(draggedOffset(5000, 0, 400, 4, 1000), 750);
+    EXPECT_DOUBLE_EQ(draggedOffset(-200, 0, 400, 4, 1000), 0);
+}
